An extension can tell the settings service's provider that a transaction has opened and later that it has closed. If the extension's process exits or its connection is ended between the two, the provider never gets the closing call. It then goes on treating the transaction as open, although the extension that opened it is gone. When an extension's connection ends on the extension's side, the provider should get one closing call for each transaction still open on that connection. These calls should come before the questions still waiting on that connection get their default answers. Extensions that close their own transactions should see no difference.

The `closed` handler that `connection()` passes to `connection->start` does one thing today: if the service is still alive, it calls `ended(generation)`. It ignores the error and does not involve the provider. The `openTransaction` branch of `received` forwards the reason and the optional description to the provider, and nothing in that branch records that a transaction is now open. So when the extension goes away, the handler has no way of knowing that something is unfinished.

This matters because `SettingsHostServiceProvider` describes a transaction with two separate calls, `openTransaction` and `closeTransaction`, and neither carries an identifier or a lifetime. A provider that shows progress or holds back other work between the two probably has no other signal to stop on. The service does learn of the end, because `closed` runs once, as the last handler, when the process exits, when the extension closes its side, or when the backend ends a misbehaving extension. That makes it the right place to balance the calls.

The count has to belong to one connection and not to the service, because the service starts the extension again after an end and an old connection must not close what its successor opened. `connection()` already creates both handlers together, so I let them share a small `OpenTransactions` object through a `shared_ptr`. A counter in the service itself would need a new member, a lock and a reset for each generation. The backend runs the handlers of a connection one at a time, with `closed` last, so the shared object needs no lock of its own.

Take an extension that sends `openTransaction` with reason "Renaming", then `openTransaction` with reason "Saving", then one `closeTransaction`, and then exits. Today the `closed` handler only calls `ended(generation)`, so the provider has two opening calls against one closing call. With the new lines the count goes 1, 2, 1, and `closeAll` makes one more `closeTransaction` call when the connection ends. If the extension had sent both closing messages itself, the count would be 0 and `closeAll` would call nothing.

The count must match what the provider is told. The `openTransaction` branch drops a message without a text `reason`, so `follow` leaves such a message out as well. An extension that sends only `{"type": "openTransaction"}` and exits therefore causes no closing call. The two conditions now have to agree, so I put a comment at the branch in `received` that points to the counter. A `closeTransaction` that arrives with nothing open leaves the count at 0, which keeps the unsigned counter from wrapping. The message still goes on to `received` as before.

The order inside `closed` is deliberate: the transactions are closed first, then `ended` runs. `ended` probably runs the completions of the waiting questions, and one of them may ask again and so start the extension anew. That new connection could open a transaction on another thread, and a late closing call for the old connection would then arrive in the middle of it. The cost is that a provider which asks the service something from within `closeTransaction` at that moment may still meet the dead connection, and its question then probably gets the default answer from `ended`. I accept that, because mixing up two transactions would be worse.

The provider is held weakly, so the handler locks `delegate_` and skips the closing calls when the provider is gone. The new calls happen on the thread that already delivers the provider's callbacks, and the handler itself takes no lock around them. When the host closes the connection, `closed` does not run, so this covers ends on the extension's side and those the backend brings about.

A test with the scripted backend should open two transactions, close one, end the connection, and expect exactly two closing calls in total. It should also check that a balanced extension gets no additional call, that an opening message without a reason causes none, and that a question left waiting is answered after the closing call. A last case should let the first connection end with an open transaction, start the extension again, and check that the second connection begins with a count of its own.

@@ -4,7 +4,8 @@
  * deadline and the generation of its connection, before it is sent. An answer, the deadline, the
  * end of the connection and the destructor all compete for that entry under the lock; the one that
  * removes it runs the completion. Completions, provider callbacks and sends run with the lock
- * released, so they may call the service again.
+ * released, so they may call the service again. Transactions that an extension leaves open when it
+ * ends are closed at the provider in its place.
  */
 #include "platform/extensions/SettingsService.h"
 
@@ -20,6 +21,34 @@
 
 using nlohmann::json;
 using platform::log::Level;
+
+namespace {
+
+// The transactions that one connection has opened and not closed yet. Only the handlers of that
+// connection use it, and they run one at a time, so it needs no lock.
+class OpenTransactions {
+ public:
+  // Takes note of a message from the extension. An "openTransaction" without a reason does not
+  // count: received() drops it, so the provider never hears of it.
+  void follow(const json& m) {
+    const auto type = wire::text(m, "type");
+    if (type == "openTransaction") {
+      if (wire::text(m, "reason")) ++count_;
+    } else if (type == "closeTransaction" && count_ > 0) {
+      --count_;
+    }
+  }
+
+  // Closes what is left open, one call for each transaction.
+  void closeAll(SettingsHostServiceProvider& provider) {
+    for (; count_ > 0; --count_) provider.closeTransaction();
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 SettingsService::SettingsService(SettingsExtension extension,
                                  std::weak_ptr<SettingsHostServiceProvider> delegate)
@@ -199,16 +228,26 @@
     return {nullptr, 0};
   }
   std::weak_ptr<SettingsService> weak = weak_from_this();
+  // Shared by the two handlers of this connection; the next connection counts its own.
+  auto transactions = std::make_shared<OpenTransactions>();
   // Started after the connection is published: ended() ignores a generation that is not the
   // current one, so an end handled earlier would leave a dead connection in place.
   connection->start({
       .message =
-          [weak, generation](const json& m) {
-            if (auto self = weak.lock()) self->received(generation, m);
+          [weak, generation, transactions](const json& m) {
+            auto self = weak.lock();
+            if (!self) return;
+            transactions->follow(m);
+            self->received(generation, m);
           },
       .closed =
-          [weak, generation](const platform::Error&) {
-            if (auto self = weak.lock()) self->ended(generation);
+          [weak, generation, transactions](const platform::Error&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Before ended(): a completion that it runs may ask again, and the extension started
+            // for that may open transactions of its own.
+            if (auto provider = self->delegate_.lock()) transactions->closeAll(*provider);
+            self->ended(generation);
           },
   });
   return {connection, generation};
@@ -295,6 +334,7 @@
       provider->updateAvailability(*available ? SettingsHostServiceProvider::Availability::available
                                               : SettingsHostServiceProvider::Availability::unavailable);
   } else if (type == "openTransaction") {
+    // OpenTransactions::follow() counts by the same condition; the two must agree.
     auto reason = wire::text(m, "reason");
     if (!reason) return drop("malformed");
     if (provider) provider->openTransaction(*reason, wire::text(m, "description"));
